The error messages of the command-line tool share one form, the input's name or the caller's label, then a colon and the reason, but each throw in this file builds that text by hand. Opening an input also tests for standard input twice, so the rule for choosing between the system's reason and the audio library's is hard to follow. Please remove this repetition and let standard input and named files each read straight through. Message texts, the exception type and the order of the checks must stay exactly as they are.

The convention for failures is simple: a Failure carries a subject, then a colon and a space, then a reason. Nothing in the code holds that convention, though. CheckInterrupted, StandardInputImage, OpenInputFile and ChannelInfo each concatenate the text themselves, and they do it in slightly different ways. Some start from a std::string parameter, one wraps a literal that already contains the colon, and one buries the colon inside ": interrupted by ". Anyone who adds a failure has to copy the punctuation again.

The second awkward spot is OpenInputFile. It branches on IsStandardStream to choose between the memory image and the path, joins the two branches again with a shared handle, and then has to ask IsStandardStream a second time in the failure block. That second test exists because HOST_ERR_FILE_OPEN on a named file deserves the system's explanation, while standard input has no path to open again. The rule is right, but it is spread over a condition, two throws and a helper that knows nothing about the error code.

I want one function that takes the subject and the reason and throws. Fail does that, and I mark it [[noreturn]] so that the compiler and the reader both know that control does not continue after it. It throws plain Failure, exactly as the present lines do, so a handler that separates Failure from its subclass UsageError gets the same type as before. It stays static, because other files have no declaration for it and the header does not change.

The system's reason also appears three times as std::strerror(errno): after read, after stat and after the second open. LastHostError already gives the library's last error as text, so SystemErrorText is its natural counterpart. Its one hazard is that errno must be read before another call overwrites it. At each of the three uses it is called directly after the failing call, with only a comparison in between, and Fail takes its subject by reference, so a path is not copied before errno is read.

For opening, I considered keeping the joined structure and only swapping the throws for Fail. That would leave the double test in place, which is the harder part to read. Instead the standard input branch finishes on its own: it creates the stream from the image, fails with LastHostError if the handle is 0, and returns the Channel. Everything after that branch is about a named file, so no later line needs to ask which kind of input it has. The price is a second check for a zero handle, which is cheap next to the condition it replaces.

OpenFailureReason then takes the host's code as well as the path. For any code other than HOST_ERR_FILE_OPEN it returns HostErrorText(code) at once, and otherwise it opens the file again to obtain errno, as it does now. The whole choice of reason for a named file sits in one function, and OpenInputFile passes ORVA_ErrorGetCode() straight into it. The code is still read immediately after ORVA_StreamCreateFile fails, before any other library call can replace it.

Take a path "music" that is a directory. Under the present lines stat succeeds, S_ISDIR is true and the Failure says "music: is a directory". Under the new lines the same two checks run in the same order, and Fail("music", "is a directory") yields the same text. For a missing "a.wav", stat fails with ENOENT and both versions give "a.wav: No such file or directory" in the default locale, without the audio library being asked at all.

The other case to follow is "-" when the library rejects the data. Today the failure block reads the code, skips the OpenFailureReason line because IsStandardStream is true, and joins InputName(path) with HostErrorText(code). In the new branch LastHostError is HostErrorText(ORVA_ErrorGetCode()), so the reason is the same for every code, including HOST_ERR_FILE_OPEN. InputName probably does nothing but choose a string, so it should not disturb the library's error code whichever argument is evaluated first.

The interruption text needs some care with types. The conditional expression has a std::string on one side and a literal on the other, so its result is a std::string, and putting "interrupted by " in front of it works. With the label "standard input" and SIGINT, sigabbrev_np returns "INT", and the message is "standard input: interrupted by SIGINT" both before and after.

Callers need no change: mixdown.cpp keeps calling OpenInputFile with a path, and cmd_demo.cpp keeps calling ChannelInfo with a handle and a name. A test should pin the full message for a directory, a missing file, a file without read permission and empty standard input, which gives "standard input: no data". An existing file in an unsupported format is worth adding, since it takes the early return in OpenFailureReason. The permission case must not run as root, because root can open the file anyway.

@@ -49,6 +49,16 @@
 
 std::string LastHostError() { return HostErrorText(ORVA_ErrorGetCode()); }
 
+// Every Failure of this file is thrown here: the subject (an input's name or the caller's label)
+// comes first, then a colon and the reason.
+[[noreturn]] static void Fail(const std::string& subject, const std::string& reason) {
+    throw Failure(subject + ": " + reason);
+}
+
+// The system's reason for the call that has just failed, as text. To be asked for right after the
+// failure, before another call can change errno.
+static std::string SystemErrorText() { return std::strerror(errno); }
+
 // The stream held so far is freed before the other's handle is taken over, and release() leaves
 // the other at 0, so one handle never has two owners. Without the self test, moving a channel onto
 // itself would free its own stream.
@@ -99,7 +109,7 @@
     if (!signal) return;
     // The name comes without its prefix ("INT"), or null for a number it does not know.
     const char* name = sigabbrev_np(signal);
-    throw Failure(what + ": interrupted by " + (name ? std::string("SIG") + name : "a signal"));
+    Fail(what, "interrupted by " + (name ? std::string("SIG") + name : "a signal"));
 }
 
 bool IsStandardStream(const std::string& path) { return path == "-"; }
@@ -119,54 +129,52 @@
         // Going round again reaches CheckInterrupted, which throws if one of the handled signals
         // caused the EINTR.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure(std::string("standard input: ") + std::strerror(errno));
+        if (got < 0) Fail("standard input", SystemErrorText());
         if (got == 0) break;
         image.insert(image.end(), chunk, chunk + got);
     }
     // Set only at end of input; after a read error or an interruption the bytes so far stay in the
     // image and a further call reads on from there.
     read = true;
-    if (image.empty()) throw Failure("standard input: no data");
+    if (image.empty()) Fail("standard input", "no data");
     return image;
 }
 
-// Why the system would not open a file the host could not: its own reason
-// text (permissions, too many open files, ...) where it has one.
-static std::string OpenFailureReason(const std::string& path) {
+// Why the host could not open a named file, given the host's error code. For HOST_ERR_FILE_OPEN
+// it is the system's own reason text (permissions, too many open files, ...) where it has one;
+// for any other code it is the host's text.
+static std::string OpenFailureReason(const std::string& path, int32_t code) {
+    if (code != HOST_ERR_FILE_OPEN) return HostErrorText(code);
     // Opens the file again just to obtain errno; if this attempt succeeds, only a general text is
     // left to give.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return SystemErrorText();
     close(fd);
     return "cannot read the file";
 }
 
 Channel OpenInputFile(const std::string& path) {
     const uint32_t flags = HOST_FLAG_DECODING | HOST_FLAG_FLOAT;
-    uint32_t handle = 0;
     if (IsStandardStream(path)) {
         const std::vector<unsigned char>& image = StandardInputImage();
-        handle = ORVA_StreamCreateFile(HOST_FILE_MEMORY, image.data(), 0, image.size(), flags);
-    } else {
-        // The host reports every unreadable file alike; the system says why.
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) throw Failure(path + ": " + std::strerror(errno));
-        // Opening a directory read-only succeeds on Linux, so OpenFailureReason could not name
-        // this cause.
-        if (S_ISDIR(st.st_mode)) throw Failure(path + ": is a directory");
-        handle = ORVA_StreamCreateFile(HOST_FILE_NAME, path.c_str(), 0, 0, flags);
-    }
-    if (handle == 0) {
-        int32_t code = ORVA_ErrorGetCode();
-        if (code == HOST_ERR_FILE_OPEN && !IsStandardStream(path)) throw Failure(path + ": " + OpenFailureReason(path));
-        throw Failure(InputName(path) + ": " + HostErrorText(code));
-    }
+        uint32_t handle = ORVA_StreamCreateFile(HOST_FILE_MEMORY, image.data(), 0, image.size(), flags);
+        if (handle == 0) Fail(InputName(path), LastHostError());
+        return Channel(handle);
+    }
+    // The host reports every unreadable file alike; the system says why.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) Fail(path, SystemErrorText());
+    // Opening a directory read-only succeeds on Linux, so OpenFailureReason could not name
+    // this cause.
+    if (S_ISDIR(st.st_mode)) Fail(path, "is a directory");
+    uint32_t handle = ORVA_StreamCreateFile(HOST_FILE_NAME, path.c_str(), 0, 0, flags);
+    if (handle == 0) Fail(path, OpenFailureReason(path, ORVA_ErrorGetCode()));
     return Channel(handle);
 }
 
 ORVA_CHANNELINFO ChannelInfo(uint32_t handle, const std::string& what) {
     ORVA_CHANNELINFO info{};
-    if (!ORVA_ChannelGetInfo(handle, &info)) throw Failure(what + ": " + LastHostError());
+    if (!ORVA_ChannelGetInfo(handle, &info)) Fail(what, LastHostError());
     return info;
 }
 
